The tests of the long-log layout show every view 420 pixels wide and keep that width throughout. Where a line wraps depends on the width, and users resize log windows, so a layout that goes wrong at another width or after a resize would pass unnoticed. Compare the layout with the standard one in a narrower and a wider view, and in a filled view whose width changes while it stands at its top. Also check that widening a very long log still lays out only a small part of it, and that plain-table columns keep their place when the view is widened.

The fixture `Ansicht` calls `bereich.resize(420, 300)` in its constructor, and no parameter can change that. Each view is therefore filled, painted and compared at one width. `CZeilenlayout` places each paragraph in the document's width, so the width is the one input that decides where lines wrap and how tall each paragraph becomes. At present the tests say nothing about any other value of it.

The width matters in a second way. The layout keeps heights per paragraph and treats all paragraphs as not laid out again when the width is new. That path is the riskiest part of lazy layout: a height kept from the old width would put every later paragraph in the wrong place, and a paragraph wrongly taken as done would be drawn with its old line breaks. A view that is never resized after it is filled gives a test no chance to see either mistake.

The simplest way to open this up is a third constructor parameter with the default 420, plus a small `setze_breite` on the fixture. `Ansicht(true, inhalt)` still resizes to 420 by 300, so the constructions that pass two arguments keep their meaning. `Ansicht(true, inhalt, 300)` resizes to 300 by 300 before `show()`, so the text is appended at that width from the start. The height stays fixed, because it decides how much is seen but not where lines wrap.

I considered changing the existing comparison test to loop over widths. That would also repeat its search and hit-test parts, which are about something else, and it would blur what a failure means. A separate test that compares only the picture at the end and at the top is easier to read. It uses 300 and 640, one clearly below and one clearly above 420, and `SCOPED_TRACE` names the width in a failure.

Building a view at a width and changing the width of a filled view are different cases, so they need different tests. In the first, no old layout exists that could be stale. In the second, the same document goes from 420 to 300, then to 640, and back to 420. The standard view takes the same steps, so its picture is the reference each time. Back at 420, the view also has to show exactly the picture it showed before the first change, which catches leftovers without relying on the standard layout.

The position of the view needs care in the resize test. A read-only view follows its end as long as its user has left it there, and a resize changes the scroll bar's range. I do not want this test to depend on how a following view settles after a resize, since that belongs to the buffer rather than the layout. So both views are scrolled to 0 before the width changes. That move takes them off the end, and the buffer should then leave them alone. The test checks that the value is still 0 after each change, so that a picture mismatch cannot be confused with a view that has moved.

The top is also the place where the comparison is strict. Above it there are no paragraphs whose height is only estimated, so every pixel depends on the line breaks and heights of the paragraphs in sight. If the layout kept the 420 pixel breaks at 300, lines would run past the right edge, while the standard view would wrap them and push the following ones down, and the two images would differ.

The second promise of this layout is that it lays out little. `LegtNurAusWasGezeigtWird` ends at the top of a 20000-line log with fewer than 200 paragraphs laid out. A resize that went through the whole document would show the right picture and still ruin the purpose of the class. After `setze_breite(640)` I therefore count again. Paragraphs laid out before may still hold their old lines, so the count can include up to 199 earlier ones as well as the screenful that is new. A bound of 300 leaves room for both, whereas a full layout would give a count in the thousands. The first block must still be the one at the point (5, 5).

Tables of plain cells are the third case. Their columns come from tab positions in the paragraph format, computed from the widest texts and not from the view. The x of the second cell in each of the four rows should therefore be the same at 640 as at 420. I put the existing row loop inside a loop over these two widths and keep comparing with the one `spalte` taken from the first measurement. For row 0 of the first view, that measurement sets `spalte` at 420, and the same row is compared with it again at 640. I only widen here: in a narrow view the first column might take up most of the width, and what should happen then is a separate question.

`setze_breite` resizes `bereich` to the new width at its present height and then runs `processEvents()`, as the constructor does after filling. The layout reports a changed size once the event loop runs, so the fixture should give it that chance before anything is measured. Calling it with the width the view already has, as the table loop does with 420, does no harm.

The new parameter makes the fixture's comment incomplete, so it gets a sentence about the width, and the comment above the table test now mentions the wider view. Nothing outside the tests changes. If one of the new comparisons ever fails, the trace gives the width, and the name of the test tells whether the view was built at that width or changed to it.

@@ -46,19 +46,26 @@
 }
 
 // A shown log view with the lines appended through the buffer; with `eigenes` false it keeps the
-// standard layout (the buffer decides at its start, for a read-only view).
+// standard layout (the buffer decides at its start, for a read-only view). The lines come into a
+// view that has the width `breite` from the start.
 struct Ansicht
 {
-    explicit Ansicht(bool eigenes, const QStringList& inhalt)
+    explicit Ansicht(bool eigenes, const QStringList& inhalt, int breite = 420)
     {
         bereich.setReadOnly(eigenes);
-        bereich.resize(420, 300);
+        bereich.resize(breite, 300);
         bereich.show();
         puffer = new CZeilenpuffer(&bereich);
         bereich.setReadOnly(true);
         for (const QString& zeile : inhalt)
             puffer->nimm(zeile);
         puffer->schreibe();
+        QApplication::processEvents();
+    }
+    // Makes the filled view narrower or wider, as its user does with the window.
+    void setze_breite(int breite)
+    {
+        bereich.resize(breite, bereich.height());
         QApplication::processEvents();
     }
     QImage bild()
@@ -102,6 +109,46 @@
     // A point of the view hits the same place.
     const QPoint punkt(60, 40);
     EXPECT_EQ(eigen.bereich.cursorForPosition(punkt).position(), standard.bereich.cursorForPosition(punkt).position());
+}
+
+// The width decides where the lines wrap: a narrower and a wider view are the same as with the
+// standard layout too.
+TEST(Zeilenlayout, ZeigtAuchSchmalUndBreitDasselbe)
+{
+    const QStringList inhalt = zeilen(300);
+    for (int breite : {300, 640}) {
+        SCOPED_TRACE(breite);
+        Ansicht eigen(true, inhalt, breite);
+        Ansicht standard(false, inhalt, breite);
+        ASSERT_NE(dynamic_cast<CZeilenlayout*>(eigen.bereich.document()->documentLayout()), nullptr);
+        ASSERT_EQ(dynamic_cast<CZeilenlayout*>(standard.bereich.document()->documentLayout()), nullptr);
+        EXPECT_EQ(eigen.bild(), standard.bild());
+        for (Ansicht* a : {&eigen, &standard})
+            a->bereich.verticalScrollBar()->setValue(0);
+        EXPECT_EQ(eigen.bild(), standard.bild());
+    }
+}
+
+// A filled view that gets another width wraps its lines anew, and back at the first width it
+// shows what it showed there.
+TEST(Zeilenlayout, BrichtBeiNeuerBreiteNeuUm)
+{
+    const QStringList inhalt = zeilen(300);
+    Ansicht eigen(true, inhalt);
+    Ansicht standard(false, inhalt);
+    // At the top, so that neither view follows its end.
+    for (Ansicht* a : {&eigen, &standard})
+        a->bereich.verticalScrollBar()->setValue(0);
+    const QImage zuvor = eigen.bild();
+    for (int breite : {300, 640, 420}) {
+        SCOPED_TRACE(breite);
+        for (Ansicht* a : {&eigen, &standard}) {
+            a->setze_breite(breite);
+            EXPECT_EQ(a->bereich.verticalScrollBar()->value(), 0);
+        }
+        EXPECT_EQ(eigen.bild(), standard.bild());
+    }
+    EXPECT_EQ(eigen.bild(), zuvor);
 }
 
 TEST(Zeilenlayout, LegtNurAusWasGezeigtWird)
@@ -121,6 +168,11 @@
     ansicht.bild();
     EXPECT_EQ(ansicht.bereich.cursorForPosition(QPoint(5, 5)).block().blockNumber(), 0);
     EXPECT_LT(gelegte(dokument), 200);
+    // A new width does not lay out the whole log either (those laid out before may count still).
+    ansicht.setze_breite(640);
+    ansicht.bild();
+    EXPECT_EQ(ansicht.bereich.cursorForPosition(QPoint(5, 5)).block().blockNumber(), 0);
+    EXPECT_LT(gelegte(dokument), 300);
 }
 
 // A table of the document (here one with markup in a cell) or a picture is laid out by the
@@ -140,7 +192,8 @@
 
 // A table of plain text cells comes as a paragraph per row, and a table that follows at once
 // continues it: every cell starts in its column, the same in this layout as in the standard one,
-// and a wider cell of a later row moves the columns of the rows before it too.
+// and a wider cell of a later row moves the columns of the rows before it too. A wider view
+// leaves the columns where they are.
 TEST(Zeilenlayout, SchlichteTabellenStehenAlsEineInSpalten)
 {
     const QStringList inhalt{
@@ -164,14 +217,17 @@
         EXPECT_TRUE(dokument->findBlockByNumber(3).blockFormat().tabPositions() == dokument->firstBlock().blockFormat().tabPositions());
         EXPECT_TRUE(dokument->rootFrame()->childFrames().isEmpty());
         EXPECT_EQ(dokument->toPlainText(), QString::fromUtf8("Größe\tName\n7\ta & b.txt\n1\tb.txt\n12345678901234567890\tc.txt\n\ndanach"));
-        for (int zeile = 0; zeile < 4; ++zeile) {
-            const QTextBlock block = dokument->findBlockByNumber(zeile);
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + block.text().indexOf(QLatin1Char('\t')) + 1);
-            const int x = a->bereich.cursorRect(cursor).x();
-            if (spalte < 0)
-                spalte = x;
-            EXPECT_EQ(x, spalte) << zeile;
+        for (int breite : {420, 640}) {
+            a->setze_breite(breite);
+            for (int zeile = 0; zeile < 4; ++zeile) {
+                const QTextBlock block = dokument->findBlockByNumber(zeile);
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + block.text().indexOf(QLatin1Char('\t')) + 1);
+                const int x = a->bereich.cursorRect(cursor).x();
+                if (spalte < 0)
+                    spalte = x;
+                EXPECT_EQ(x, spalte) << zeile << " bei Breite " << breite;
+            }
         }
     }
     EXPECT_GT(spalte, QFontMetrics(eigen.bereich.document()->defaultFont()).horizontalAdvance(QStringLiteral("12345678901234567890")));
